ReadCsvFile holds the complete file in memory while its rows are being built, so an import near the size limit needs room for both. It also trusts the size it measures first. A pipe, which has no size, is refused as "larger than" the limit, and a read that falls short leaves zero bytes that are parsed as cell text. Please have files read in bounded pieces, accept pipes under the same byte limit, and report failed reads as errors. A failed ReadCsvFile should always leave `rows` empty, even when the file cannot be opened. ParseCsv must keep its results and messages.

ReadCsvFile seeks to the end, takes `tellg()` as the size, allocates a string of that many zero bytes, reads into it once and passes it to ParseCsv. The string stays alive until ParseCsv returns, so the peak is the file plus every row built from it. The default `maxBytes` is `256u << 20`, so the raw text alone can take 268435456 bytes.

The same few lines have two correctness problems. The condition `size < 0 || ... > limits.maxBytes` puts a stream that cannot be sized together with one that is too big, so a pipe gets a message that is simply false. In addition, nothing checks the result of `in.read`. If fewer bytes arrive than were measured, the rest of `text` stays zero, and those zeros go to the parser as ordinary characters.

The parser needs very little of the text at once. It walks forward and looks one byte ahead in two places: after a quote inside a quoted field, and after a CR. The byte-order mark is the only longer comparison, and it happens at the very start. So the state machine can stay as it is, provided something else hands it bytes and answers whether a certain byte comes next.

That is the role of a small class, `ByteSource`. It wraps either a `string_view` or a stream with a buffer of 64 KiB. `Next` delivers a byte, `Take` consumes an expected sequence if it follows, and both call `Fill`, which reads again only when no byte is left. The body of ParseCsv becomes `ParseSource`, and the two public functions share it, so quoting and line-end rules exist once and cannot drift apart.

I considered running the parser over a pair of iterators, with `std::istreambuf_iterator` for files. It would be shorter, but a three-byte mark cannot be inspected and put back on a pipe, and those iterators bypass the stream's error state, so some standard libraries would probably let an exception escape on a failed read. `istream::read` records the failure in the stream, where I can test it. Feeding chunks to a resumable parser would also work, but it needs extra states for a pending quote and a pending CR, which `Take` makes unnecessary.

Chunk boundaries are the main risk. If a quote is the last of the first 65536 bytes and its partner is the first byte of the next piece, `Take("\"")` finds the view empty, calls `Fill`, and then compares. CR LF split over two pieces works the same way. `Take` with more than one byte would be wrong across a boundary, which is why the comment restricts that use to the start. There it is safe, because `read` stops short only at the end of the stream or on failure, so the first piece contains the whole mark if the file has one.

The size check before reading stays for anything that has a size, so an oversized regular file is still refused before any of it is parsed. When `tellg()` gives a negative value, the failed seek has set the stream's fail bit, so I call `in.clear()` and start reading where the stream stands. `Fill` then enforces the limit by comparing the new piece with `m_maxBytes - m_total`. The subtraction cannot wrap, because `m_total` grows only after that check has passed. The count includes the byte-order mark, just as `text.size()` does today.

A stream that breaks off must not look like a normal end, or the caller would receive a truncated table as a success. After the loop, `ParseSource` therefore checks `source.Error()` before anything else. This has to come before the check for an open quote, since a cut in the middle of a quoted field would otherwise be blamed on the text. A format error found in an earlier piece of a pipe is still returned at once, which seems right to me: there is no reason to drain the pipe first.

Take a pipe that delivers `a,b` and a line feed, with default limits. At present `size` is -1 and the call fails with "the file is larger than 268435456 bytes". With the new code the stream is cleared, four bytes arrive, and the result is one record with the fields `a` and `b`. With `maxBytes` set to 4, those four bytes still pass, while a fifth makes `got` 5 against 4 allowed, and the error reads "the file is larger than 4 bytes".

Now take a regular file measured at 10 bytes of which only the first four, again `a,b` and a line feed, are still there when it is read. Today the parser receives six more zero bytes and produces a second record whose single field consists of them. The new code parses only the four bytes that arrived and returns one record. If the stream fails without reaching its end, the caller gets "the file cannot be read to its end" instead.

ReadCsvFile also has to clear `rows` at its start. Now only ParseCsv clears it, so a failed open or a refused size leaves the caller's old rows in place, although the header promises that they hold nothing after a failure. ParseCsv keeps its own clearing and its check of `text.size()` in the same order, and the grid host's call with default limits compiles unchanged. The comment at the top describes loading the whole file, so it needs new wording.

Tests should compare ReadCsvFile with ParseCsv on the same text, with a doubled quote and a CR LF each placed across byte 65536, and with a leading mark. On systems with FIFOs, one should read a small table from a pipe, and another should exceed a small `maxBytes` there. A last one should pass filled `rows` with a missing path and expect them empty.

@@ -1,6 +1,7 @@
 /*
- * Turns CSV text into rows of strings, within given limits. ReadCsvFile checks the size, loads the
- * whole file and hands it to ParseCsv, which walks the bytes once with a small state machine.
+ * Turns CSV text into rows of strings, within given limits. ParseSource walks the bytes once with a
+ * small state machine. ByteSource hands them out, from a text in memory for ParseCsv and from a
+ * file read piece by piece for ReadCsvFile.
  * Fields collect into a record and records into a local table, which reaches the caller only when
  * the whole text has parsed.
  */
@@ -21,15 +22,61 @@
   return false;
 }
 
-}  // namespace
+bool FailSize(std::string& error, std::size_t maxBytes) {
+  error = "the file is larger than " + std::to_string(maxBytes) + " bytes";
+  return false;
+}
 
-bool ParseCsv(std::string_view text, CsvRows& rows, std::string& error, const CsvLimits& limits) {
-  rows.clear();
-  if (text.size() > limits.maxBytes) {
-    error = "the file is larger than " + std::to_string(limits.maxBytes) + " bytes";
-    return false;
+// The bytes to parse: a text in memory, or a stream read piece by piece through a fixed buffer.
+class ByteSource {
+ public:
+  explicit ByteSource(std::string_view text) : m_left(text) {}
+  ByteSource(std::istream& in, std::size_t maxBytes) : m_in(&in), m_maxBytes(maxBytes), m_buffer(64u << 10, '\0') {}
+
+  bool Next(char& c) {
+    if (!Fill()) return false;
+    c = m_left.front();
+    m_left.remove_prefix(1);
+    return true;
   }
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // Takes `expected` if it comes next. More than one byte may be asked for only at the start,
+  // where the first piece is sure to hold them.
+  bool Take(std::string_view expected) {
+    if (!Fill() || m_left.substr(0, expected.size()) != expected) return false;
+    m_left.remove_prefix(expected.size());
+    return true;
+  }
+  // Why the stream was given up before its end; empty if it was not.
+  const std::string& Error() const { return m_error; }
+
+ private:
+  // True while a byte is left; reads the next piece when the last one is used up.
+  bool Fill() {
+    if (!m_left.empty()) return true;
+    if (!m_in || !m_error.empty()) return false;
+    m_in->read(m_buffer.data(), static_cast<std::streamsize>(m_buffer.size()));
+    if (!*m_in && !m_in->eof()) {
+      m_error = "the file cannot be read to its end";
+      return false;
+    }
+    const std::size_t got = static_cast<std::size_t>(m_in->gcount());
+    if (got > m_maxBytes - m_total) return FailSize(m_error, m_maxBytes);
+    m_total += got;
+    m_left = std::string_view(m_buffer.data(), got);
+    return got > 0;
+  }
+
+  std::istream* m_in = nullptr;
+  std::size_t m_maxBytes = 0;
+  std::size_t m_total = 0;
+  std::string m_buffer;
+  std::string_view m_left;
+  std::string m_error;
+};
+
+// Expects `rows` empty and fills it only on success.
+bool ParseSource(ByteSource& source, CsvRows& rows, std::string& error, const CsvLimits& limits) {
+  source.Take("\xEF\xBB\xBF");
   CsvRows out;
   std::vector<std::string> record;
   std::string field;
@@ -53,14 +100,12 @@
     record.clear();
     return true;
   };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  for (char c = '\0'; source.Next(c);) {
     if (quoted) {
       if (c == '"') {
         // A doubled quote stands for one: "a""b" gives a"b.
-        if (i + 1 < text.size() && text[i + 1] == '"') {
+        if (source.Take("\"")) {
           field += '"';
-          ++i;
         } else {
           quoted = false;
         }
@@ -76,7 +121,7 @@
       if (!endField()) return false;
     } else if (c == '\n' || c == '\r') {
       // CR LF is one line end. A blank line becomes a record with a single empty field.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      if (c == '\r') source.Take("\n");
       if (!endRecord()) return false;
       // Counted only after endRecord, so its errors name the line just read.
       ++line;
@@ -85,6 +130,11 @@
       field += c;
     }
     if (field.size() > limits.maxField) return Fail(error, line, "a field longer than the limit");
+  }
+  // Checked first: a stream that broke off says nothing about how the text would have ended.
+  if (!source.Error().empty()) {
+    error = source.Error();
+    return false;
   }
   if (quoted) return Fail(error, line, "a quoted field is not closed");
   // Handles a last line without a line end. "a," gives two fields, the second empty, while text
@@ -95,7 +145,17 @@
   return true;
 }
 
+}  // namespace
+
+bool ParseCsv(std::string_view text, CsvRows& rows, std::string& error, const CsvLimits& limits) {
+  rows.clear();
+  if (text.size() > limits.maxBytes) return FailSize(error, limits.maxBytes);
+  ByteSource source(text);
+  return ParseSource(source, rows, error, limits);
+}
+
 bool ReadCsvFile(const char* path, CsvRows& rows, std::string& error, const CsvLimits& limits) {
+  rows.clear();
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = std::string("cannot open ") + path;
@@ -103,14 +163,14 @@
   }
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
-  if (size < 0 || static_cast<std::size_t>(size) > limits.maxBytes) {
-    error = "the file is larger than " + std::to_string(limits.maxBytes) + " bytes";
-    return false;
-  }
-  in.seekg(0);
-  std::string text(static_cast<std::size_t>(size), '\0');
-  in.read(text.data(), size);
-  return ParseCsv(text, rows, error, limits);
+  if (size >= 0 && static_cast<std::size_t>(size) > limits.maxBytes) return FailSize(error, limits.maxBytes);
+  // A pipe has no size and cannot be rewound; ByteSource counts its bytes as they arrive.
+  if (size < 0)
+    in.clear();
+  else
+    in.seekg(0);
+  ByteSource source(in, limits.maxBytes);
+  return ParseSource(source, rows, error, limits);
 }
 
 }  // namespace gridhost
